Animation items live in slots that are reused from script to script, and some values of the previous item survive into the next one. If the current menu has no map cut-out, the first item keeps the map view of an earlier script, and later items inherit it. "Sound:", "BGSound:" and "Setmap:" items keep old positions and an old duration, and "Scrollmap:" items keep an old current position. Parsing should not depend on what a slot held before: no map means no map view, and those leftovers should read 0. A scroll's starting position stays untouched, and lines that are too short must still change none of these positions and times.

The root of this is how slots are reused. `CAnimItem::Reset` deliberately leaves positions, times and the map view in place, and the next script parses into the same object. That is harmless only if parsing overwrites everything it is responsible for. In two kinds of places it does not: the choice of the map view at the top of `Parse`, and the one-line parsers, which assign just the fields their operands name.

The map view is the more serious case. With a finished item in front of it, an item copies that item's `mapView`. Otherwise `Parse` calls `find_map_view`, but it assigns the result only when that result is not null. A null answer means that the current menu has no map cut-out, yet the code treats it as a reason to keep whatever the slot had. If slot 0 last served a script on the campaign map and the next script runs in a menu without a map, item 0 still points at the old menu's element. Item 1 then copies that pointer from item 0, so one stale value spreads through the script.

The one-line items show the same pattern on a smaller scale. Suppose a slot last held `Scrollmap: 400,300,1000,2500`, so `toPos` is 400, 300 and `durationMs` is 2500. If `Setmap: 120,80,0` is parsed into it next, `fromPos` becomes 120, 80 and `startMs` becomes 0, but `toPos` is still 400, 300 and `durationMs` is still 2500. In a new slot the same line gives 0 for both. With the new lines the reused slot also ends up with `toPos` 0, 0 and `durationMs` 0, while the values the line does name are unchanged. Likewise, `Sound: a.wav,90,0` in that slot keeps the duration of 2500 today and gets 0 afterwards, with `curPos.x` still at 90. Whether the player reads each of these leftovers for each type still has to be checked, but an item's contents should follow from its line either way.

For the map view I assign the result of `find_map_view` directly, null included. The inheriting branch can stay as it is: once the first item is right, a null passed on from it correctly says that the search found nothing. A null view is not a new state for the rest of the program, because `mapView` starts as null in a new item.

Clearing everything in `Reset` would be the obvious alternative, but its contract says that these fields stay, and other code or tests may rely on that. Clearing all positions and times at the top of `Parse` would also reach the block items, where a block without a "Time:" or "Move:" line would change its result, and it would wipe fields even for lines that make no item. I therefore keep the clearing inside the one-line parsers. A small helper sets the three positions, `startMs` and `durationMs` to 0, and the sound and set-map parsers call it before they store their own operands.

The scroll parser needs different treatment. Its comment says that it reads the target only and leaves `fromPos` alone, and the player probably fills that field in when the scroll begins. Using the helper there would break that promise, so I clear just `curPos`, which the line does not name either. If the slot last held a sound at volume 90, `curPos.x` is 90 today when the scroll item is made, and it becomes 0.

Order matters in all three parsers. The clearing comes after the operand checks, and for sounds after the file has been located. A line that fails those checks therefore still leaves the positions and times alone. The operand pointers refer to the text buffer and not to the item, so clearing the fields first cannot disturb the values read afterwards. I leave `elapsedMs` and `runLengthMs` out, since they describe the progress of a running item and not what a line says.

A test should parse a scroll, reset the item, parse a set-map line into it, and expect a zero `toPos` and `durationMs`. It should do the same with a sound and check that the volume survives. Another case gives the item a map view, makes the menu hook report no block, parses with `animItemCount` at 0, and expects `GetMapView` to return null. For scrolls, a preset `fromPos` should remain, and a line with two commas should leave `curPos` unchanged.

@@ -45,6 +45,17 @@
   if (animBinks[slot]) plat::BinkGetSummary(animBinks[slot], &animBinkSummaries[slot]);
 }
 
+// Sets the positions and times that a script line can give back to the values of a new slot. Reset
+// leaves them as the slot's last item had them, and a one-line item names only some of them, so its
+// parser clears them before it stores its operands.
+void clear_positions_and_times(CAnimItem& item) {
+  item.fromPos = AnimVec3{};
+  item.toPos = AnimVec3{};
+  item.curPos = AnimVec3{};
+  item.startMs = 0;
+  item.durationMs = 0;
+}
+
 }  // namespace
 
 // Tries the keywords in turn. A parser that fails does not end the search: control goes on to the
@@ -52,11 +63,13 @@
 // this same slot for the next line.
 bool CAnimItem::Parse(char* line, CScriptStream& stream) {
   // animItemCount is still the index of the item being parsed, so the entry before it is the last
-  // finished item; its view is passed on and the menu need not be searched again.
+  // finished item; its view is passed on, null included, and the menu need not be searched again.
+  // Without such an item the answer of the search is taken as it is: Reset leaves the slot's old
+  // view in place, and that one may belong to the menu of an earlier script.
   if (animItemCount > 0 && animItems[animItemCount - 1]) {
     mapView = animItems[animItemCount - 1]->mapView;
-  } else if (MenuElement* found = find_map_view()) {
-    mapView = found;
+  } else {
+    mapView = find_map_view();
   }
 
   if (const char* ops = anim_keyword(line, "GlobalBink:")) {
@@ -100,6 +113,8 @@
   // `volume - 1` is the first comma, so the difference is the length of the name: for "a.wav,90,0"
   // it is 5.
   if (!anim_file_operand(operands, static_cast<int>(volume - 1 - operands), file) || !anim_locate(file)) return false;
+  // Cleared only now, so a line that makes no item leaves these fields alone.
+  clear_positions_and_times(*this);
   type = soundType;
   curPos.x = anim_int(volume);
   startMs = anim_int(start);
@@ -107,10 +122,13 @@
   return true;
 }
 
+// The line names a place and a start only. The other positions and the duration become 0, so they
+// are the same in a reused slot as in a new one. A line that is too short changes nothing.
 bool CAnimItem::parse_setmap(char* operands) {
   const char* y = anim_after_comma(operands, 1);
   const char* start = anim_after_comma(operands, 2);
   if (!start) return false;
+  clear_positions_and_times(*this);
   fromPos.x = anim_int(operands);
   fromPos.y = anim_int(y);
   startMs = anim_int(start);
@@ -118,11 +136,13 @@
   return true;
 }
 
-// Reads the target of the scroll only and leaves fromPos alone. The last operand is looked up
-// first, so a line that is too short changes nothing.
+// Reads the target of the scroll only and leaves fromPos alone, so the fields are not all cleared
+// here; curPos becomes 0, as it may still hold the position or volume of the slot's last item. The
+// last operand is looked up first, so a line that is too short changes nothing.
 bool CAnimItem::parse_scrollmap(char* operands) {
   const char* duration = anim_after_comma(operands, 3);
   if (!duration) return false;
+  curPos = AnimVec3{};
   toPos.x = anim_int(operands);
   toPos.y = anim_int(anim_after_comma(operands, 1));
   startMs = anim_int(anim_after_comma(operands, 2));
